When the simulated drive cannot write an image file, it answers the firmware frame with a device-failure exception but still keeps the frame's effect in memory. A refused erase has emptied the image and changed the controller that the final ResetAtmel frame reports on, and a refused block is already stored. The next successful write then puts that refused data on disk. A frame answered with device failure should leave the image, the selected controller and the file as they were before it, so that the exception can be trusted when testing a flashing client. Accepted frames should behave as today.

The defect is one of ordering. Both `startImage` and `storeBlock` change the receiver's state first and call `saved()` afterwards. `saved()` turns a failed write into `kDeviceFailure`, but nothing undoes what has already happened in `m_images` or `m_current`. The comment at the top of the file even says that the image in memory keeps the change.

That matters because the server passes each request's data to `apply` and receives an outcome with an exception code, where 0 means accepted. A client that gets a device-failure exception will reasonably assume that the drive did not take the frame. At present the assumption holds for the file, because `QSaveFile` leaves the previous file whole, but not for the image in memory. From then on the two disagree, although the class is meant to keep the file equal to the image received so far.

Take an erase first. Suppose the user controller was announced earlier, two blocks were stored, and both the image and user.bin hold 256 bytes. An erase arrives while the directory is not writable. Under the present lines `m_images[User]` is cleared, the save fails and the reply is a device failure, with user.bin still at 256 bytes. If the directory becomes writable and ResetAtmel follows, the event is "firmware user mark good (0 bytes)" and user.bin is replaced by an empty file. The refused erase has taken effect after all, one frame late.

With the new order the same erase fails before anything in memory is touched. The image stays at 256 bytes, `m_current` stays `User`, and the later ResetAtmel reports "firmware user mark good (256 bytes)" and writes the same 256 bytes again. The reply to the erase itself is unchanged: the same exception code with the same error text.

Blocks have the same problem in a subtler form. Suppose the motor image holds only block 0, which is 128 bytes, and block 2 arrives while the write fails. The present code has already grown the image to 384 bytes, filled block 1 with 0xFF and copied in the payload. A later ResetRenesas that succeeds reports 384 bytes and puts the refused block into motor.bin. With the new lines the image remains at 128 bytes, so that ResetRenesas reports 128 bytes. If the client resends block 2 and the write succeeds, the image becomes 384 bytes exactly as it does now.

The selected controller needs the same care. `startImage` assigns `m_current` on its first line, so a refused announce for the user controller currently makes ResetAtmel report "mark good" for the user image, even if the motor was the controller last accepted. I move that assignment behind the successful write. The comment at the ResetAtmel case then has to speak of an accepted announce or erase, since a refused one no longer counts.

One alternative is to keep the present order, remember the old image and the old `m_current`, and put them back on failure. It would work, but the state would be wrong for a moment and each new kind of change would need its own restore step. I prefer to prepare the new image, write it, and take it over only when the write has succeeded. Then the failure path is a plain return with nothing to repair.

The obstacle is that `save()` always writes `m_images[controller]`, so it cannot write an image that has not been adopted yet. Its declaration lives in the header, and I want the class interface to stay as it is. A function in the anonymous namespace, `writeImage`, can take the directory, the file name, the bytes and the error string. The `QSaveFile` code moves there with its behaviour intact, including the rule that an empty directory name means nothing is written and the call succeeds. `save()` then just forwards the image in memory to it.

In `storeBlock` the reference to `m_images[controller]` becomes a local `QByteArray`. The code that grows and overwrites `image` can stay exactly as it is, because it now works on the copy. After a successful write the copy is assigned back. In `startImage` no copy is needed: an empty `QByteArray` is written, and only then are `m_current` set and the image cleared.

The price is one copy of the image per block, because `QByteArray` shares its data until the first modification and then detaches. A block number is two bytes and a block is 128 bytes, so an image cannot exceed 8 MiB, and usual images are probably far smaller. With a directory configured, the whole file is rewritten for each block anyway, so the copy adds little. Without one the copy is a new cost, but I accept it in a simulator rather than add a second path.

`finish` can keep using `saved()`. It only builds an event from the image size and writes what is already in memory, so a failed write there leaves nothing to undo. I add a short comment saying so, because otherwise a reader would wonder why this function does not follow the new order. Its event text and its rewriting of the file stay as they are.

For a receiver without an image directory the outcome of every frame is the same as before, since `writeImage` returns true at once and the change is always adopted. Failed opens, short writes and failed replacement of the target all end in the same branch of `writeImage`, so the three kinds of failure leave memory untouched in the same way. The guarantee rests on `QSaveFile` for the file and on the order of the statements for the memory.

A test should store blocks with a writable directory, make the writes fail, and then send an erase and a block. Each should give the device-failure code while `image()` returns the earlier bytes. A refused announce of the other controller followed by ResetAtmel should still report on the first one. After the directory is usable again, resending the refused block should be accepted, and the file should equal `image()` byte for byte. Making the writes fail is probably easiest by removing the directory for a while.

@@ -1,9 +1,11 @@
 /*
  * Decodes firmware-function frames. The first two data bytes must name the drive's model, and the
  * third picks a sub-command that starts a fresh image, stores one block into it or closes it.
- * Every accepted frame rewrites that controller's file through saved(), so a failed write turns
- * into a device-failure exception while the image in memory keeps the change. m_current remembers
- * the controller last announced or erased, and the final ResetAtmel frame reports on it.
+ * Every accepted frame rewrites that controller's file. A frame that changes an image writes the
+ * changed image first and takes it into memory only when the write succeeded, so a device-failure
+ * exception means that the image, m_current and the file are all as they were before the frame.
+ * m_current remembers the controller whose announce or erase was last accepted, and the final
+ * ResetAtmel frame reports on it.
  */
 #include "firmwarereceiver.h"
 
@@ -19,6 +21,23 @@
 
 constexpr quint8 kIllegalDataValue = QModbusPdu::IllegalDataValue;
 constexpr quint8 kDeviceFailure = QModbusPdu::ServerDeviceFailure;
+
+// Takes the bytes to write as an argument, so that an image can be written before the receiver
+// adopts it.
+bool writeImage(const QString &imageDir, const QString &name, const QByteArray &image, QString *error) {
+    // Without an image directory nothing is written, and every frame counts as saved.
+    if (imageDir.isEmpty()) {
+        return true;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the previous file whole.
+    QSaveFile file(QDir(imageDir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,8 +76,8 @@
         case ResetRenesas:
             return finish(Motor, "reset renesas");
         case ResetAtmel:
-            // Before any announce or erase, m_current is still Motor, so this reports "reset
-            // atmel" for the motor image.
+            // Before any announce or erase has been accepted, m_current is still Motor, so this
+            // reports "reset atmel" for the motor image.
             return finish(m_current, m_current == User ? "mark good" : "reset atmel");
         default:
             return {kIllegalDataValue,
@@ -67,12 +86,17 @@
 }
 
 FirmwareReceiver::Outcome FirmwareReceiver::startImage(Controller controller, const char *what) {
+    // The empty file is written first: if that fails, the blocks already received and the
+    // controller selected before stay in place.
+    QString error;
+    if (!writeImage(m_imageDir, fileName(controller), QByteArray(), &error)) {
+        return {kDeviceFailure, error};
+    }
     m_current = controller;
     // Clearing makes a repeated announce or erase start again from zero length, discarding blocks
     // already received.
     m_images[controller].clear();
-    return saved(controller,
-                 QStringLiteral("firmware %1 %2").arg(fileName(controller).chopped(4), QLatin1String(what)));
+    return {0, QStringLiteral("firmware %1 %2").arg(fileName(controller).chopped(4), QLatin1String(what))};
 }
 
 FirmwareReceiver::Outcome FirmwareReceiver::storeBlock(Controller controller, const QByteArray &data) {
@@ -83,7 +107,8 @@
     // blocks may arrive in any order or be sent again.
     const int block = (quint8(data.at(3)) << 8) | quint8(data.at(4));
     const int offset = block * kBlockSize;
-    QByteArray &image = m_images[controller];
+    // Work on a copy, which replaces the image in memory only after it has been written.
+    QByteArray image = m_images[controller];
     // The image only grows: bytes of blocks not yet received read as 0xFF, and a lower or repeated
     // block overwrites its place in the image.
     if (image.size() < offset + kBlockSize) {
@@ -91,10 +116,17 @@
     }
     // The payload starts after the command bytes and the two block-number bytes.
     image.replace(offset, kBlockSize, data.mid(kCommandDataSize + 2));
-    return saved(controller, QString());
+    QString error;
+    if (!writeImage(m_imageDir, fileName(controller), image, &error)) {
+        return {kDeviceFailure, error};
+    }
+    m_images[controller] = image;
+    return {0, QString()};
 }
 
 FirmwareReceiver::Outcome FirmwareReceiver::finish(Controller controller, const char *what) {
+    // Closing changes neither the image nor m_current, so the image in memory is written as it is
+    // and a failed write leaves nothing to undo.
     return saved(controller, QStringLiteral("firmware %1 %2 (%3 bytes)")
                                  .arg(fileName(controller).chopped(4), QLatin1String(what))
                                  .arg(m_images[controller].size()));
@@ -109,17 +141,5 @@
 }
 
 bool FirmwareReceiver::save(Controller controller, QString *error) const {
-    // Without an image directory nothing is written, and every frame counts as saved.
-    if (m_imageDir.isEmpty()) {
-        return true;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous file whole.
-    QSaveFile file(QDir(m_imageDir).filePath(fileName(controller)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_images[controller]) != m_images[controller].size() ||
-        !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    return true;
+    return writeImage(m_imageDir, fileName(controller), m_images[controller], error);
 }
